The wire format tests exercise only the data packet parser that copies texts and payload out. The header also offers ParseDataPacketView, which promises the same checks while pointing into the received bytes, and no test here calls it. If the two drift apart, the suite stays green. Please have the view held to the same results as the copying parser for the golden sample packet, the empty payload, the table of damaged data packets and the packet with both threads at 64. Also pin down that its names and payload really refer to the received bytes.

The data packet tests parse through ParseDataPacket alone. The golden test checks its fields, the empty payload case checks that it yields an empty string, the refusal loop compares its code with c.code, and the thread case expects kOk for 64 in both slots. In each of these places a DataPacket is filled and ParseDataPacketView is never asked about the same bytes.

That matters because peerlink/wire_format.h declares the view parser as a separate function with a promise of its own: the same checks, without copying anything out of the input. Its comments also say that the receiving side copies the payload once, into the packet that waits for collection, so the view is probably what real traffic goes through. The two parsers may well share an implementation today, but a test should hold the promise and not depend on that.

The simplest way to hold it is a helper that runs both parsers on one buffer, expects equal codes and then compares the results. I call it ParseBothWays and give it the shape of ParseDataPacket: it takes the bytes and a DataPacket pointer, and it returns the copying parser's code. An existing assertion then changes only the function name it calls, and the assertions on parsed after it keep their meaning.

The alternative is a second table of damaged packets, or a second block of field checks, written for the view. That would duplicate the offsets and the expected codes, and a case added to one table could be forgotten in the other. With the helper, a new row in the refusal table covers both parsers without further work. The expected code still comes from c.code, so the two parsers cannot merely agree on a wrong answer there.

When both parsers accept a packet, the helper compares the four outer header fields, the sender's identity, the numeric fields from command to lowest_unack, the three names and the payload. PacketInfo has no equality operator in the header, so its fields are compared one at a time. The payload types differ as well, a std::string in DataPacket and a span of bytes in DataPacketView, so I build a string from the span before comparing. If either parser refuses the packet, the helper returns right after the code comparison, because the contents of a refused packet are not promised to mean anything.

Take the packet with 64 written at offsets 60 and 64. Today ParseDataPacket returns kOk and the test passes, even if the view parser treated 64 as too high and returned kCorruptPacket. With the helper, that disagreement fails the comparison of the two codes. When both accept the packet, to_thread and from_thread are compared too, so a view that swapped or dropped a thread number would show up whenever the values differ.

The empty payload is the edge case I most want covered on the view side. With bin_data_len at 0 the position bytes checked at raw[48] and raw[50] are 0, and the copying parser gives "". A view parser that computed a start address from position 0 could go wrong in a way the copying one does not. The helper builds its string from an empty span in the correct case, which gives "" again, and it does not look at the span's data pointer, since nothing promises a particular value for it.

Equal values do not prove that the view reads in place, because a view onto some other buffer holding the same text would compare equal. So a separate test parses GoodData() both ways and then overwrites the first byte of each variable part. Those parts begin at 1-based positions 109, 114, 126 and 129, which are offsets 108, 113, 125 and 128. After the overwrite the view must read "kIOSK", "getIPService", "Abc" and "sERVER", while the DataPacket must still hold "KIOSK", "GetIPService", "abc" and "SERVER". I prefer this to comparing char pointers, because gtest prints a const char* as a terminated string when a check fails, and the names in the packet have no terminator.

The refusal loop needs one more adjustment. At present the case name is streamed into its only assertion with << c.what, but an expectation failing inside the helper would not carry that name. A SCOPED_TRACE with c.what ahead of the call attaches the name to failures from the helper as well as from the loop's own comparison, so the streamed text is no longer needed there.

These are additions to the tests only, and they expect nothing beyond what the header states about the two parsers. SCOPED_TRACE comes from gtest, which the tests already use, and DataPacketView comes from the wire format header, so no new include is needed. ParseBothWays has to be defined ahead of the golden test, directly after SampleContext, because the golden test is its first user.

@@ -82,6 +82,37 @@
   ctx.sent_date = 81000;
   ctx.sent_time = 123456;
   return ctx;
+}
+
+// Runs both data packet parsers on `raw` and expects the same result code from the two and, when
+// they accept the packet, the same fields, names and payload. Returns ParseDataPacket's code and
+// leaves its packet in *parsed, so a test can call this in place of ParseDataPacket.
+int ParseBothWays(const std::vector<std::uint8_t>& raw, DataPacket* parsed) {
+  const int code = ParseDataPacket(raw, parsed);
+  DataPacketView view;
+  const int view_code = ParseDataPacketView(raw, &view);
+  EXPECT_EQ(view_code, code);
+  if (code != kOk || view_code != kOk) return code;
+  EXPECT_EQ(view.info.compatible_version, parsed->info.compatible_version);
+  EXPECT_EQ(view.info.packet_type, parsed->info.packet_type);
+  EXPECT_EQ(view.info.packet_length, parsed->info.packet_length);
+  EXPECT_EQ(view.info.packet_options, parsed->info.packet_options);
+  EXPECT_EQ(view.from, parsed->from);
+  EXPECT_EQ(view.command, parsed->command);
+  EXPECT_EQ(view.to_thread, parsed->to_thread);
+  EXPECT_EQ(view.from_thread, parsed->from_thread);
+  EXPECT_EQ(view.packet_number, parsed->packet_number);
+  EXPECT_EQ(view.set_number, parsed->set_number);
+  EXPECT_EQ(view.packet_id, parsed->packet_id);
+  EXPECT_EQ(view.sent_date, parsed->sent_date);
+  EXPECT_EQ(view.sent_time, parsed->sent_time);
+  EXPECT_EQ(view.options, parsed->options);
+  EXPECT_EQ(view.lowest_unack, parsed->lowest_unack);
+  EXPECT_EQ(view.to_net_name, parsed->to_net_name);
+  EXPECT_EQ(view.service_name, parsed->service_name);
+  EXPECT_EQ(view.from_net_name, parsed->from_net_name);
+  EXPECT_EQ(std::string(view.payload.begin(), view.payload.end()), parsed->payload);
+  return code;
 }
 
 TEST(WireFormat, DataPacketGolden) {
@@ -106,7 +137,7 @@
   EXPECT_EQ(raw, expected);
 
   DataPacket parsed;
-  ASSERT_EQ(ParseDataPacket(raw, &parsed), kOk);
+  ASSERT_EQ(ParseBothWays(raw, &parsed), kOk);
   EXPECT_EQ(parsed.from, kFrom);
   EXPECT_EQ(parsed.to_net_name, "KIOSK");
   EXPECT_EQ(parsed.service_name, "GetIPService");
@@ -138,7 +169,7 @@
   // Only the low bytes of the payload's start and end pairs, at offsets 48 and 50, are checked.
   EXPECT_EQ(raw[48], 0);
   EXPECT_EQ(raw[50], 0);
-  ASSERT_EQ(ParseDataPacket(raw, &parsed), kOk);
+  ASSERT_EQ(ParseBothWays(raw, &parsed), kOk);
   EXPECT_EQ(parsed.payload, "");
 
   // A payload count beyond the record is refused before anything is read.
@@ -305,7 +336,8 @@
     auto raw = GoodData();
     c.damage(raw);
     DataPacket parsed;
-    EXPECT_EQ(ParseDataPacket(raw, &parsed), c.code) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in failures inside ParseBothWays too
+    EXPECT_EQ(ParseBothWays(raw, &parsed), c.code);
   }
   // Threads of 64 pass.
   auto raw = GoodData();
@@ -313,7 +345,29 @@
   Put32(raw, 60, 64);
   Put32(raw, 64, 64);
   DataPacket parsed;
-  EXPECT_EQ(ParseDataPacket(raw, &parsed), kOk);
+  EXPECT_EQ(ParseBothWays(raw, &parsed), kOk);
+}
+
+TEST(WireFormat, DataPacketViewReadsInPlace) {
+  auto raw = GoodData();
+  DataPacket copy;
+  ASSERT_EQ(ParseDataPacket(raw, &copy), kOk);
+  DataPacketView view;
+  ASSERT_EQ(ParseDataPacketView(raw, &view), kOk);
+  // The parts start at the 1-based positions 109, 114, 126 and 129. Overwriting the first byte of
+  // each must show through the view and leave the copied packet as it was.
+  raw[108] = 'k';
+  raw[113] = 'g';
+  raw[125] = 'A';
+  raw[128] = 's';
+  EXPECT_EQ(view.to_net_name, "kIOSK");
+  EXPECT_EQ(view.service_name, "getIPService");
+  EXPECT_EQ(std::string(view.payload.begin(), view.payload.end()), "Abc");
+  EXPECT_EQ(view.from_net_name, "sERVER");
+  EXPECT_EQ(copy.to_net_name, "KIOSK");
+  EXPECT_EQ(copy.service_name, "GetIPService");
+  EXPECT_EQ(copy.payload, "abc");
+  EXPECT_EQ(copy.from_net_name, "SERVER");
 }
 
 TEST(WireFormat, AckRefusals) {
